The DateTimeUtils tests check AdjustByDatePeriod, FindStartOfPeriod and DatePeriodDifference mostly one at a time, on hand-picked dates, and most expected differences are -1, 0 or 1. A wrong count over a longer stretch, or two functions disagreeing about where a period begins, could go unnoticed. Please cover differences spanning many periods for every period type, week starts on each day of the week, and ISO year and quarter starts under all the shared option sets. Also check on repeatable random dates that the three functions agree and that swapping the dates negates the difference. Existing checks must stay.

The three functions under test describe one calendar from three sides. FindStartOfPeriod says where a period begins, AdjustByDatePeriod steps from one period to another, and DatePeriodDifference counts the beginnings in between. The weakness I see is that the tests treat these mostly as separate tables. If two of the functions drift apart on a date that no table holds, nothing fails.

The expected differences are also small. The last check before the week tests, for example, expects one year between 2020-12-31 and 2021-01-01 under `iso`. A result of 1 hardly tests the arithmetic behind it, because a wrong factor for quarters per year or a lost carry from hours into minutes need not show up at a single boundary. I want one pair of dates that lies far enough apart to give a distinctive number for every period type.

I choose 2019-12-31 23:59:59 and 2021-03-04 13:14:15. They are 429 calendar days apart, which is 366 days to 2020-12-31 and 63 more. Hours are then 429 x 24 + 13 - 23 = 10286, minutes 10286 x 60 + 14 - 59 = 617115, and seconds 617115 x 60 + 15 - 59 = 37026856. Because the earlier clock is later in the day than the other one, each finer count has to subtract correctly as well as multiply.

The same pair separates calendar years from ISO years. Calendar years give 2, but 2019-12-31 already belongs to ISO 2020, so ISOYear gives 1 and ISOQuarter gives 4, while calendar quarters give 5. Both kinds of week give 61: the Sundays 2019-12-29 and 2021-02-28 are 427 days apart, and so are the Mondays 2019-12-30 and 2021-03-01. I also expect the negated number with the arguments swapped, since the header promises that.

For FindStartOfPeriod, the check just above my new tests covers an ISOWeek start under `monday`. The seven possible starts of week deserve one table. For Thursday 2021-03-04 the starts run from 2021-02-28 for Sunday to 2021-03-04 for Thursday, and then fall back to 2021-02-26 for Friday and 2021-02-27 for Saturday. That backward jump is the interesting part, because a missing wrap in the day arithmetic would put a Friday start after the date. The header says that ISOWeek reads the same option here, so I run both types through the table.

The header also says that ISOYear and ISOQuarter starts do not read the options. I use 2016-01-03 23:59:59, the last day of ISO 2015. Its year starts on 2014-12-29 and its fourth quarter on 2015-09-28, including the 53rd week. Every shared option set has to give these two dates, so a fiscal start or a start of week that leaks into the ISO branch is caught.

That calls for a list of the option sets. The existing ISO difference test spells out four of them with a `static_cast` on each, because a braced list of mixed pointer types does not deduce a common type. An array of `IDateOptions const *` next to the option objects removes the casts and serves the new tests as well. The old loop then runs over six sets instead of four, as `november` and `monday` join. Its five expectations stay as they are, so the test only becomes stricter, and its comment has to stop saying four.

The array has to follow the objects in the same file. It holds only their addresses, so it adds no dependence on initialization order. The tests read the options through const member functions, so sharing them remains safe.

For the relations between functions I prefer random dates to a longer table. A table would repeat values worked out by hand, whereas a relation needs no expected date at all. `RandomDateTime` in the test support draws a date from a caller's generator, and a fixed seed makes each run draw the same numbers for a given standard library. The range from 1600 to 2400 stays well above the year 400, below which rebuilding a date throws, even after a move nine years back.

The first relation is that a start is not later than its date, is its own start, and has a difference of 0 to the date. The tick directly before the start must lie in the previous period, so that difference is 1. With 2021-03-04 13:14:15 and Month under `sundayJanuary`, the start is 2021-03-01, and one tick earlier is the last tick of February. Together these checks pin the start from both sides, which a check on the start alone does not do.

The second relation joins all three functions. A start moved by -9, -1, 1 or 9 periods must again be a start, and the difference back to the original must equal the count. I move starts and not arbitrary dates because starts avoid the end-of-month clamp: the first day of a month exists in every month. The count of 9 is not a multiple of 4, so it crosses a year for quarters and also changes the quarter.

Two combinations must be left out of these relations, and both exceptions follow from the documented behaviour. With SOW_NONE, DatePeriodDifference counts whole blocks of seven days for Week, so the tick before a start gives 0 and not 1. For ISOWeek, FindStartOfPeriod follows the options while the other two functions always use Monday. Under a Sunday start, the week of 2021-03-04 begins on 2021-02-28, and the difference from there to the Thursday is 1 because Monday 2021-03-01 lies in between. ISOWeek therefore takes part only where the options start the week on Monday.

Swapping the dates needs no such exceptions. The header states the rule for the function as a whole, including the blocks of seven days, so the antisymmetry test runs over all eleven types and all six option sets with random pairs. A division that rounds down instead of toward zero would fail here for negative spans, since -6 days would become -1 week while 6 days give 0.

Failures in these loops need context, because a bare mismatch would not say which date caused it. Each test traces the period number together with the representations of the dates involved, or the position in the option list where that matters, so that a failing case can be repeated directly. Two hundred dates are enough to vary weekdays, leap years and ISO years while the loops stay cheap.

@@ -5,7 +5,8 @@
  * start of week come from an IDateOptions argument. The option objects at namespace scope are
  * shared by every table. Later tests pin down the fiscal month and year conversions, including how
  * out-of-range numbers pass through their arithmetic, and the errors raised for numbers that are
- * no period and for dates below the year 400.
+ * no period and for dates below the year 400. Two tests draw random dates from a generator with a
+ * fixed seed and check how the functions relate to one another instead of fixed results.
  */
 #include "velcoredata/data/DateTimeUtils.h"
 
@@ -15,6 +16,8 @@
 #include "velcoredata/data/ISO8601DateOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace test_support;
 using enum DatePeriodType;
@@ -29,6 +32,9 @@
 GregorianDateOptions const monday(SOW_MONDAY);
 GregorianDateOptions const noStartOfWeek(SOW_NONE);
 ISO8601DateOptions const iso;
+
+// All of the above, for what must hold whatever the options are.
+IDateOptions const * const everyOptions[] = {&sundayJanuary, &april, &november, &monday, &noStartOfWeek, &iso};
 
 }  // namespace
 
@@ -208,6 +214,32 @@
     EXPECT_EQ(FindStartOfPeriod(thursday, ISOWeek, monday), D(2021, 3, 1));
 }
 
+// The Thursday starts its own week when weeks start on Thursday, and is the last day of a week that
+// starts on Friday.
+TEST(FindStartOfPeriod, AWeekBeginsOnAnyDayTheOptionsName)
+{
+    DateTime const thursday = D(2021, 3, 4, 12);
+    DateTime const starts[] = {
+        D(2021, 2, 28), D(2021, 3, 1),  D(2021, 3, 2),  D(2021, 3, 3),  // Sunday to Wednesday
+        D(2021, 3, 4),  D(2021, 2, 26), D(2021, 2, 27),                 // Thursday to Saturday
+    };
+    for (int number = SOW_SUNDAY; number <= SOW_SATURDAY; ++number) {
+        GregorianDateOptions const options(StartOfWeek(number));
+        EXPECT_EQ(FindStartOfPeriod(thursday, Week, options), starts[number - 1]) << number;
+        EXPECT_EQ(FindStartOfPeriod(thursday, ISOWeek, options), starts[number - 1]) << number;
+    }
+}
+
+// 2016-01-03 is the last day of ISO 2015. Its week 53 belongs to the fourth quarter.
+TEST(FindStartOfPeriod, IsoYearsAndQuartersDoNotReadTheOptions)
+{
+    DateTime const date = D(2016, 1, 3, 23, 59, 59);
+    for (IDateOptions const * options : everyOptions) {
+        EXPECT_EQ(FindStartOfPeriod(date, ISOYear, *options), D(2014, 12, 29));
+        EXPECT_EQ(FindStartOfPeriod(date, ISOQuarter, *options), D(2015, 9, 28));
+    }
+}
+
 // Fiscal starts 0, 13 and -1 raise the same error and message as rebuilding a date below the year
 // 400.
 TEST(FindStartOfPeriod, AFiscalStartThatIsNoMonthIsRejectedByTheDate)
@@ -241,6 +273,28 @@
     EXPECT_EQ(DatePeriodDifference(D(2021, 2, 1), D(2021, 1, 31), Quarter, november), 1);
     EXPECT_EQ(DatePeriodDifference(D(2021, 1, 1), D(2020, 12, 31), Quarter, november), 0);
     EXPECT_EQ(DatePeriodDifference(D(2021, 1, 1), D(2020, 12, 31), Year, iso), 1);
+}
+
+// The dates are 429 calendar days apart, and the earlier one has the later clock: hours are
+// 429 x 24 + 13 - 23. 2019-12-31 already lies in ISO 2020, so only one ISO year begins in between.
+TEST(DatePeriodDifference, ManyPeriodsApart)
+{
+    DateTime const later = D(2021, 3, 4, 13, 14, 15);
+    DateTime const earlier = D(2019, 12, 31, 23, 59, 59);
+    struct
+    {
+        DatePeriodType type;
+        long long count;
+    } const rows[] = {
+        {Year, 2},      {Quarter, 5},     {Month, 15},        {Week, 61},   {Day, 429},       {Hour, 10286},
+        {Minute, 617115}, {Second, 37026856}, {ISOYear, 1}, {ISOQuarter, 4}, {ISOWeek, 61},
+    };
+    for (auto const & row : rows) {
+        EXPECT_EQ(DatePeriodDifference(later, earlier, row.type, sundayJanuary), row.count)
+            << static_cast<int>(row.type);
+        EXPECT_EQ(DatePeriodDifference(earlier, later, row.type, sundayJanuary), -row.count)
+            << static_cast<int>(row.type);
+    }
 }
 
 TEST(DatePeriodDifference, WeeksCountStartsOfWeekOrBlocksOfSevenDays)
@@ -259,16 +313,27 @@
     EXPECT_EQ(DatePeriodDifference(D(2021, 1, 9), saturday + DateTimeSpan(0, 23, 0, 0, 0.0), Week, noStartOfWeek), 1);
 }
 
-// Each of the four option sets gives the same ISO results. 2016-01-04 starts ISO year 2016, its
+TEST(DatePeriodDifference, SwappingTheDatesNegatesTheCount)
+{
+    std::mt19937_64 random(20160103);
+    for (int round = 0; round < 200; ++round) {
+        DateTime const a = RandomDateTime(random, D(1600, 1, 1), D(2400, 1, 1));
+        DateTime const b = RandomDateTime(random, D(1600, 1, 1), D(2400, 1, 1));
+        for (IDateOptions const * options : everyOptions)
+            for (int number = 0; number < numberOfPeriodTypes; ++number)
+                EXPECT_EQ(DatePeriodDifference(a, b, PeriodType(number), *options),
+                          -DatePeriodDifference(b, a, PeriodType(number), *options))
+                    << number << ' ' << a.GetRepresentation() << ' ' << b.GetRepresentation();
+    }
+}
+
+// Every option set gives the same ISO results. 2016-01-04 starts ISO year 2016, its
 // first quarter and a Monday week, while 2015-12-31 and 2016-01-01 both lie in ISO 2015.
 TEST(DatePeriodDifference, IsoPeriodsDoNotReadTheOptions)
 {
     DateTime const sunday = D(2016, 1, 3);  // last day of ISO year 2015
     DateTime const nextDay = D(2016, 1, 4);
-    for (IDateOptions const * options :
-         {static_cast<IDateOptions const *>(&sundayJanuary), static_cast<IDateOptions const *>(&april),
-          static_cast<IDateOptions const *>(&noStartOfWeek), static_cast<IDateOptions const *>(&iso)})
-    {
+    for (IDateOptions const * options : everyOptions) {
         EXPECT_EQ(DatePeriodDifference(nextDay, sunday, ISOYear, *options), 1);
         EXPECT_EQ(DatePeriodDifference(nextDay, sunday, ISOQuarter, *options), 1);
         EXPECT_EQ(DatePeriodDifference(nextDay, sunday, ISOWeek, *options), 1);
@@ -330,6 +395,36 @@
     EXPECT_EQ(AdjustByDatePeriod(early, Month, 12).GetYear(), 326);
 }
 
+// The start of a period is the first tick of it, and moving a start by some periods gives the start
+// that lies as many boundaries away.
+TEST(DatePeriods, StartsMovesAndDifferencesAgree)
+{
+    std::mt19937_64 random(20210304);
+    for (int round = 0; round < 200; ++round) {
+        DateTime const date = RandomDateTime(random, D(1600, 1, 1), D(2400, 1, 1));
+        for (int index = 0; index < 6 * numberOfPeriodTypes; ++index) {
+            IDateOptions const & options = *everyOptions[index / numberOfPeriodTypes];
+            DatePeriodType const type = PeriodType(index % numberOfPeriodTypes);
+            // Without a start of week, differences count blocks of seven days. Only the start of
+            // an ISOWeek follows the options; moves and differences always use Monday.
+            if ((type == Week && options.GetStartOfWeek() == SOW_NONE) ||
+                (type == ISOWeek && options.GetStartOfWeek() != SOW_MONDAY))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type and options " << index << ", date " << date.GetRepresentation());
+            DateTime const start = FindStartOfPeriod(date, type, options);
+            EXPECT_LE(start, date);
+            EXPECT_EQ(FindStartOfPeriod(start, type, options), start);
+            EXPECT_EQ(DatePeriodDifference(date, start, type, options), 0);
+            EXPECT_EQ(DatePeriodDifference(start, start - DateTimeSpan(1), type, options), 1);
+            for (int const count : {-9, -1, 1, 9}) {
+                DateTime const moved = AdjustByDatePeriod(start, type, count);
+                EXPECT_EQ(FindStartOfPeriod(moved, type, options), moved) << count;
+                EXPECT_EQ(DatePeriodDifference(moved, start, type, options), count);
+            }
+        }
+    }
+}
+
 TEST(DatePeriods, HoursMinutesAndSecondsAreTimePeriods)
 {
     // Across -1 to 12, only the numbers 5, 6 and 7 count as time periods.
